On a notification server that lists its capabilities but names no body among them, a popup shows only the title, so the text that says what happened to the host never reaches the user. Wanted: on such a server the whole message appears in the one line it does show, title first, readable even when the text has several lines, and not sent a second time as a body. The debug output should mention that this is happening. Servers that show a body, and servers that fail to answer or list nothing, must get the same texts as today.

SendNotify consults the server's capabilities for exactly one question about the texts, namely whether "body-markup" is among them. If it is, the body is HTML-escaped; if not, the body goes out as plain text. In both cases notification.Title becomes the summary and the text becomes the body.

That leaves out a question the desktop notification specification treats as open. The body is itself an optional capability, called "body", and a server that does not implement it may show the summary alone. For a program that reports hosts going silent and coming back, the text probably carries the part that matters, so losing it silently makes the popup close to useless on such a server.

The answer is already at hand, because capabilities_ is filled before a notification is sent. SendNotify dereferences it without a check, so the sending code already relies on that. I therefore need no further D-Bus call and no new state, only a different choice of texts at the point where the message is built.

The rule I want is simple. When the server shows a body, the summary and the body stay exactly as they are now, including the escaping for markup. When it does not, the summary becomes one line made from the title and the text, and the body is empty. I put this into a small helper, TextsFor, which returns both strings together, so that the decision is made once and the message cannot combine a folded summary with a full body.

I considered leaving the text in the body as well, since a server without that capability should ignore it. However, a server that does show bodies but forgets to list the capability would then print the same words twice. With an empty body it prints them once, in the summary, which is correct on both kinds of server.

Deciding whether a server shows a body needs some care. A server might list "body-markup" or "body-images" without the plain "body", and it makes no sense to support markup in a body that is not shown. ShowsBody therefore accepts any capability that begins with "body". This also keeps the markup case safe: folding can only happen where "body-markup" is absent, so the folded line never needs escaping.

The empty list is the second delicate case. When GetCapabilities fails with something other than a missing server, the code stores an empty QStringList and assumes plain text. That is a lack of knowledge and not a statement that the body is missing. If I folded there, a server that is merely slow to answer would lose its normal two-part popup. So an empty list counts as showing a body, and the comment beside the assignment now says so. A server that really answers with an empty list is treated the same way, which keeps today's result for it.

Next is the shape of the single line. The summary is meant to be a one-line overview, so line breaks in the text cannot simply be passed through. The tray interface separates tooltip lines with CR LF, and balloon texts may well do the same. FilledLines turns every carriage return into a line feed, splits there, tidies the white space of each piece with simplified() and drops the pieces that are empty. CR LF, a lone LF and a lone CR are thus all treated as a line end, and blank lines leave no stray separators behind.

The pieces then need separators that read naturally. I use ": " after the title and "; " between the lines of the text. If the part before already ends in a mark such as a full stop, a colon or an exclamation mark, a single space is enough; otherwise the result would contain sequences like ".;". I keep an explicit set of marks instead of calling QChar::isPunct, because that also accepts a closing bracket, and a title such as "Server (office)" should still get its colon.

As an example, take the title "Server1", the text "No answer" followed by CR LF and "Last seen 10:15", and a server that lists only "actions". Under the present lines the summary is "Server1" and the body holds both text lines, which this server does not show. Under the new lines the summary is "Server1: No answer; Last seen 10:15" and the body is empty.

For the contrast, take a server that lists "body" and "body-markup" and a text "a < b". The summary is the unchanged title and the body is "a &lt; b", both before and after. If the server lists only "body", the body stays "a < b". An empty title is also harmless in the folded case: Joined returns the other part on its own when one side is empty, so the line starts directly with the text and has no leading colon.

I do not cut the folded line to a maximum length. A server that has too little room can shorten it by its own rules, and with the title first, followed by the text in its original order, what gets cut is the end. A limit of my own would throw text away even on servers that have room for it, which is the very loss I want to remove.

The hints, the replaced id and the expiry time in the Notify call are not touched, since they do not depend on where the words go. I also write one debug message when a capability list without a body arrives, next to where the list is stored. Someone who wonders why the popup looks different on a minimal desktop can then find the reason, and because it belongs to the capability answer it is not repeated with every notification.

A test should pin down the summary and the body that a fake server receives. The important cases are a list without a body together with a text of several lines, the same list with an empty title, and a title that ends in a full stop. Beside these, a list with "body" alone, a list with "body-markup" alone, an empty list and a failed GetCapabilities should each still yield the separate title and text, escaped only in the markup case.

@@ -7,6 +7,8 @@
 #include <QDBusServiceWatcher>
 #include <QVariantMap>
 
+#include <algorithm>
+
 #include "platform/AppInfo.h"
 #include "platform/SupportLibrary.h"
 #include "platform/TrayIcon.h"
@@ -22,6 +24,17 @@
 
 const QString kClosed = QStringLiteral("NotificationClosed");
 const QString kInvoked = QStringLiteral("ActionInvoked");
+
+// What a server can do, by the names GetCapabilities gives. Those that add something to
+// the body ("body-markup", "body-images", ...) begin with the name of the body itself.
+const QString kCapabilityBody = QStringLiteral("body");
+const QString kCapabilityMarkup = QStringLiteral("body-markup");
+
+// Between the parts of a notification that has to fit into one line, and the marks after
+// which a space is enough.
+const QString kAfterTitle = QStringLiteral(": ");
+const QString kAfterLine = QStringLiteral("; ");
+const QString kEndMarks = QStringLiteral(".,:;!?\u2026");
 
 // Normal for both events: most servers keep a critical popup until it is closed, and the
 // program leaves closing to the server. Low for a notification without an icon.
@@ -69,6 +82,75 @@
         image = image.scaled(kImageSize, kImageSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// The two texts of a popup as they go to the server.
+struct PopupTexts {
+    QString Summary;
+    QString Body;
+};
+
+// Whether the server shows a body under the summary; the specification leaves that to the
+// server. An empty list tells nothing about it (the question may have failed), and then
+// the body is taken to be there, as it is on most servers.
+bool ShowsBody(const QStringList& capabilities) {
+    return capabilities.isEmpty() ||
+           std::any_of(capabilities.begin(), capabilities.end(), [](const QString& capability) {
+               return capability.startsWith(kCapabilityBody);
+           });
+}
+
+// The lines of `text` that are not blank, whichever way they are separated (CR LF, LF or
+// CR), without needless spaces.
+QStringList FilledLines(const QString& text) {
+    QString unified = text;
+    unified.replace(QChar(u'\r'), QChar(u'\n'));
+    const QStringList parts = unified.split(QChar(u'\n'), Qt::SkipEmptyParts);
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// `line` continued with `next`. The separator gives way to a space where `line` already
+// ends in a mark of its own, and to nothing where one of the two is empty.
+QString Joined(const QString& line, const QString& separator, const QString& next) {
+    if (line.isEmpty() || next.isEmpty()) {
+        return line + next;
+    }
+    const bool ended = kEndMarks.contains(line.back());
+    return line + (ended ? QStringLiteral(" ") : separator) + next;
+}
+
+// Title and text in one line, the title first: a server short of room cuts the end.
+QString OneLine(const Notification& notification) {
+    QString line = notification.Title.simplified();
+    QString separator = kAfterTitle;
+    const QStringList textLines = FilledLines(notification.Text);
+    for (const QString& next : textLines) {
+        line = Joined(line, separator, next);
+        separator = kAfterLine;
+    }
+    return line;
+}
+
+// The texts as a server with these capabilities can show them. With a body they go as they
+// are, the body escaped where the server reads markup in it. Without one the summary says
+// everything, and the body stays empty: a server that shows a body without listing it
+// would otherwise say the same twice.
+PopupTexts TextsFor(const Notification& notification, const QStringList& capabilities) {
+    if (!ShowsBody(capabilities)) {
+        return {OneLine(notification), QString()};
+    }
+    QString body = notification.Text;
+    if (capabilities.contains(kCapabilityMarkup)) {
+        body = body.toHtmlEscaped();
+    }
+    return {notification.Title, body};
 }
 
 void Debug(const QString& text) {
@@ -178,9 +260,13 @@
                 return;
             }
             Debug(QStringLiteral("GetCapabilities: ") + reply.error().message());
-            capabilities_ = QStringList();  // assume the least: plain text
+            // Nothing is known: assume a body, and plain text in it.
+            capabilities_ = QStringList();
         } else {
             capabilities_ = reply.value();
+            if (!ShowsBody(*capabilities_)) {
+                Debug(QStringLiteral("GetCapabilities: no body, the summary takes the whole text"));
+            }
             server_ = Server::Present;
             owner_ = reply.reply().service();
         }
@@ -197,11 +283,7 @@
 }
 
 void DesktopNotifications::SendNotify(const Notification& notification) {
-    // The texts go as they are: where the server reads markup in the body, it is escaped.
-    QString body = notification.Text;
-    if (capabilities_->contains(QStringLiteral("body-markup"))) {
-        body = body.toHtmlEscaped();
-    }
+    const PopupTexts texts = TextsFor(notification, *capabilities_);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), kDesktopEntry);
     hints.insert(QStringLiteral("category"), Category(notification.Kind));
@@ -220,8 +302,8 @@
     // outage overwritten by the next change: past its showing time a popup is not replaced.
     const bool showing = id_ != 0 && (expireMs_ <= 0 || shown_.elapsed() < expireMs_);
     const uint32_t replaces = showing ? id_ : 0;
-    call << QString::fromUtf16(kAppTitle) << replaces << kDesktopEntry << notification.Title << body
-         << QStringList() << hints << expireMs_;
+    call << QString::fromUtf16(kAppTitle) << replaces << kDesktopEntry << texts.Summary
+         << texts.Body << QStringList() << hints << expireMs_;
     Watch(bus_.asyncCall(call, kCallTimeoutMs), [this](const QDBusPendingCall& finished) {
         QDBusPendingReply<uint32_t> reply = finished;
         if (reply.isError()) {
